The unlock banner, the tip banner and the smith's name plate are all the same thing: a coloured rim around a darker face that must not take taps. Yet each is put together by hand. The face sizes are worked out separately, and the two banners let taps through by addressing their children by index, so a picture added later could quietly block the workshop underneath. Please give these display-only cards one common construction in which the face follows the card's size and taps pass through from the start. Object names, sizes, colours, texts and clips must stay as they are.

Three cards in the scene share one design. The unlock banner, the tip banner and the name plate each consist of an outer panel that serves as the rim and an inner panel, named with the suffix `.Face`, that is slightly smaller and darker. None of them is meant to take taps. Today that design exists only as a habit, repeated at each site with its own literals, so nothing keeps the three in step.

The weakest part is how taps are let through. `engine::Image` has `raycastTarget` set to true by default, so every panel blocks clicks until someone switches that off. For the unlock banner this happens in a loop over `&banner`, `banner.children()[0]` and `banner.children()[1]`. The tip banner does the same with `tip.children()[0]`. Both loops depend on the order in which the children are created, and they run some lines away from the panels they concern.

Suppose a maintainer adds a second picture to the unlock banner after `UnlockedTxt`. The children are then the face, the icon, the text and the new picture, at indices 0 to 3. The present loop touches indices 0 and 1 only, so the new picture keeps `raycastTarget` at true. A tap on that spot no longer reaches the workshop, and nothing in the build points to it. When the picture is made by a helper that clears the flag itself, its index no longer matters.

The opposite mistake is worse. If the text were created before the icon, index 1 would be the text object. That object probably carries a label and no image, in which case `image()` returns null and the loop dereferences it. The code is correct only for the present order of creation, which is a poor thing to depend on in a function that mostly lays things out.

The second weakness is the face size. Each face is given as literal numbers that someone subtracted by hand: 566 by 176 inside 580 by 190, 650 by 102 inside 660 by 112, and 214 by 40 inside 224 by 50. These come out as even rims of 7, 5 and 5 pixels. The rim width is therefore the real design value, and it is written down nowhere.

Take the tip banner and widen it from 660 to 700. Under the present lines the face stays at 650, so the rim grows to 25 pixels at the left and right while it remains 5 at the top and bottom. With the face derived from the card's rectangle and a border of 5, the face becomes 690 wide and the rim stays even. For the current 660 by 112 the same formula gives exactly 650 by 102, so the picture on screen does not change.

I start from the smallest shared piece, a function `TaplessPanel` that makes a panel and clears `raycastTarget` before returning it. The smith's parts in `CanvasSmith` already follow that pattern by hand, so they use it as well. The sprite is still assigned afterwards from `FirstLook`, because that call returns a sprite pointer, while `build::Panel` takes a path string.

On top of that sits `FramedCard`, which makes the rim, then the face as the rim's first child, and returns the rim. It takes the border and both colours as arguments, since the name plate is wooden and the banners are gold. `HiddenBanner` fixes the part that only the two banners share: the gold rim, the dark face colour and the starting alpha of 0.

The name plate raises one detail. Its outer panel is made with `TF_FIELD(np, Plate)`, which names the object and fills the component's pointer in a single expression. I do not want to replace that with a literal name and a separate assignment, because the macro is how widgets are wired here. So `TaplessPanel` and `FramedCard` are templates on the name argument only. A plain string selects the ordinary `build::Panel` overload, and a `Field` selects the one that fills the pointer.

Keeping the other parameters non-template has a practical benefit too. The `Rect` and `engine::Color` arguments can be written as bare braces, which would not work if everything were forwarded as a parameter pack. The optional sprite path defaults to an empty string, the same default that `build::Panel` declares, so a panel without a picture is drawn as before.

I considered keeping the loops and walking all the children, clearing the flag on every one that has an image. That would remove the indices, but it would still be a step that has to run after the last picture is created, and it would reach the face and the icon only because they are direct children. I also considered moving the helpers into the shared scene builder. These three cards are all built here, though, so a wider interface has no user yet.

The two banners also leave `BuildLevelUnlocks` and become `BuildUnlockBanner` and `BuildTipBanner`, next to `BuildNamePlate`, which already has this shape. Neither needs anything from `Workshop` beyond the scene, the canvas and the `Tutorial` whose fields it fills, so free functions are enough and the class declaration stays untouched. `BuildLevelUnlocks` runs from the `Workshop` setup as before, and it still creates the `UnlockCanvas` and passes it on.

The order of creation deserves care, because the scene keeps its objects in order and children probably draw in that order as well. The unlock banner still makes the rim, the face, the icon and the text in that sequence, and the tip banner makes the rim, the face and the text. The unlock banner is still built before the tip. The clips `UnlockedAnim1`, `UnlockedAnim2`, `TipIn` and `TipOut` keep their keyframes and durations, and `t.Animation` and `t.TipAnimation` point to the same players as before.

A test should pin what a player can notice. `UnlockBanner`, `UnlockBanner.Face`, `UnlockBanner.Icon`, `TipBanner`, `TipBanner.Face`, `NamePlate.Plate` and `NamePlate.Face` should all exist with `raycastTarget` false. The faces should measure 566 by 176, 650 by 102 and 214 by 40. Both banners should start at alpha 0, and the name plate should start inactive. All of this holds under the present lines too, so such a test guards the rewrite without demanding a new result.

@@ -42,15 +42,43 @@
                                                        : nullptr;
 }
 
+// A panel that only shows something: taps go through to what lies below.
+// `name` is a string or a TF_FIELD, as for build::Panel.
+template <class Name>
+engine::GameObject& TaplessPanel(engine::Scene& s, const Name& name, engine::GameObject& parent,
+                                 Rect rect, engine::Color color, const std::string& sprite = "") {
+  engine::GameObject& panel = build::Panel(s, name, &parent, rect, color, sprite);
+  panel.image()->raycastTarget = false;
+  return panel;
+}
+
 // One smith of look `look` on a canvas, its parts named `prefix` + part + `suffix`.
 void CanvasSmith(engine::Scene& s, engine::GameObject& parent, Rect rect, int look,
                  const std::string& prefix, const std::string& suffix) {
   for (const SmithLayer& layer : kSmithLayers) {
     engine::GameObject& part =
-        build::Panel(s, prefix + layer.part + suffix, &parent, rect, palette::kWhite);
+        TaplessPanel(s, prefix + layer.part + suffix, parent, rect, palette::kWhite);
     part.image()->sprite = FirstLook(s, layer.part, look);
-    part.image()->raycastTarget = false;
-  }
+  }
+}
+
+// A tapless card: a rim, `border` pixels wide on every side, around its face.
+template <class Name>
+engine::GameObject& FramedCard(engine::Scene& s, const Name& name, const std::string& faceName,
+                               engine::GameObject& parent, Rect rect, float border,
+                               engine::Color rim, engine::Color face) {
+  engine::GameObject& card = TaplessPanel(s, name, parent, rect, rim);
+  TaplessPanel(s, faceName, card, {0.f, 0.f, rect.w - 2.f * border, rect.h - 2.f * border}, face);
+  return card;
+}
+
+// A gold-rimmed card, unseen until a clip raises its alpha.
+engine::GameObject& HiddenBanner(engine::Scene& s, const std::string& name,
+                                 engine::GameObject& canvas, Rect rect, float border) {
+  engine::GameObject& banner = FramedCard(s, name, name + ".Face", canvas, rect, border,
+                                          palette::kGold, {0.16f, 0.11f, 0.08f, 0.97f});
+  banner.alpha = 0.f;
+  return banner;
 }
 
 // The banner pops in over the workshop and fades away.
@@ -65,6 +93,35 @@
   return clip;
 }
 
+// What a new level has opened, beside a coin.
+void BuildUnlockBanner(engine::Scene& s, engine::GameObject& canvas, Tutorial& t) {
+  engine::GameObject& banner =
+      HiddenBanner(s, "UnlockBanner", canvas, {0.f, 220.f, 580.f, 190.f}, 7.f);
+  TaplessPanel(s, "UnlockBanner.Icon", banner, {-222.f, 0.f, 96.f, 96.f}, palette::kWhite,
+               "UI/coin.svg");
+  build::Text(s, TF_FIELD(t, UnlockedTxt), &banner, Rect{50.f, 0.f, 440.f, 150.f}, "", 36.f,
+              palette::kGold, engine::TextAlign::Center, true);
+  engine::AnimationPlayer& anim = banner.AddAnimation();
+  anim.AddClip(BannerPop("UnlockedAnim1", {{0.f, 0.6f}, {0.22f, 1.06f}, {0.34f, 1.f}},
+                         {{0.f, 0.f}, {0.16f, 1.f}}, 0.34f));
+  anim.AddClip(
+      BannerPop("UnlockedAnim2", {{0.f, 1.f}, {0.3f, 0.85f}}, {{0.f, 1.f}, {0.3f, 0.f}}, 0.3f));
+  t.Animation = &anim;
+}
+
+// The tip: a small card under the shop's tab bar.
+void BuildTipBanner(engine::Scene& s, engine::GameObject& canvas, Tutorial& t) {
+  engine::GameObject& tip =
+      HiddenBanner(s, "TipBanner", canvas, {0.f, 420.f, 660.f, 112.f}, 5.f);
+  build::Text(s, TF_FIELD(t, TipText), &tip, Rect{0.f, 0.f, 620.f, 84.f}, "", 28.f, palette::kText,
+              engine::TextAlign::Center, true);
+  engine::AnimationPlayer& anim = tip.AddAnimation();
+  anim.AddClip(
+      BannerPop("TipIn", {{0.f, 0.9f}, {0.15f, 1.f}}, {{0.f, 0.f}, {0.12f, 1.f}}, 0.15f));
+  anim.AddClip(BannerPop("TipOut", {{0.f, 1.f}}, {{0.f, 1.f}, {0.25f, 0.f}}, 0.25f));
+  t.TipAnimation = &anim;
+}
+
 // The smith's name on a small plank on the wall, under the trophy shelf and
 // over his head; it takes no taps.
 void BuildNamePlate(engine::Scene& s, engine::GameObject& mainCanvas, Tutorial* tutorial) {
@@ -72,12 +129,8 @@
   NamePlate& np = holder.AddComponent<NamePlate>();
   np.Tutorial = tutorial;
   engine::GameObject& plate =
-      build::Panel(s, TF_FIELD(np, Plate), &holder, Rect{-211.f, 152.f, 224.f, 50.f},
-                   engine::Color{0.5f, 0.36f, 0.2f, 1.f});
-  engine::GameObject& face =
-      build::Panel(s, "NamePlate.Face", &plate, {0.f, 0.f, 214.f, 40.f}, {0.22f, 0.15f, 0.1f, 1.f});
-  plate.image()->raycastTarget = false;
-  face.image()->raycastTarget = false;
+      FramedCard(s, TF_FIELD(np, Plate), "NamePlate.Face", holder, {-211.f, 152.f, 224.f, 50.f},
+                 5.f, {0.5f, 0.36f, 0.2f, 1.f}, {0.22f, 0.15f, 0.1f, 1.f});
   build::Text(s, TF_FIELD(np, NameText), &plate, Rect{0.f, 0.f, 200.f, 36.f}, "", 24.f,
               palette::kGold, engine::TextAlign::Center, true);
   plate.SetActive(false);  // until the first step knows the name
@@ -212,39 +265,8 @@
 
   // The unlocks and the tips come over whatever screen the camera shows.
   engine::GameObject& canvas = build::CameraCanvas(s, "UnlockCanvas", 85, object("MainCamera"));
-  engine::GameObject& banner =
-      build::Panel(s, "UnlockBanner", &canvas, {0.f, 220.f, 580.f, 190.f}, palette::kGold);
-  banner.alpha = 0.f;
-  build::Panel(s, "UnlockBanner.Face", &banner, {0.f, 0.f, 566.f, 176.f},
-               {0.16f, 0.11f, 0.08f, 0.97f});
-  build::Panel(s, "UnlockBanner.Icon", &banner, {-222.f, 0.f, 96.f, 96.f}, palette::kWhite,
-               "UI/coin.svg");
-  build::Text(s, TF_FIELD(t, UnlockedTxt), &banner, Rect{50.f, 0.f, 440.f, 150.f}, "", 36.f,
-              palette::kGold, engine::TextAlign::Center, true);
-  // Taps go through to the workshop below.
-  for (engine::GameObject* o : {&banner, banner.children()[0], banner.children()[1]}) {
-    o->image()->raycastTarget = false;
-  }
-  engine::AnimationPlayer& anim = banner.AddAnimation();
-  anim.AddClip(BannerPop("UnlockedAnim1", {{0.f, 0.6f}, {0.22f, 1.06f}, {0.34f, 1.f}},
-                         {{0.f, 0.f}, {0.16f, 1.f}}, 0.34f));
-  anim.AddClip(
-      BannerPop("UnlockedAnim2", {{0.f, 1.f}, {0.3f, 0.85f}}, {{0.f, 1.f}, {0.3f, 0.f}}, 0.3f));
-  t.Animation = &anim;
-
-  // The tip: a small card under the shop's tab bar.
-  engine::GameObject& tip =
-      build::Panel(s, "TipBanner", &canvas, {0.f, 420.f, 660.f, 112.f}, palette::kGold);
-  tip.alpha = 0.f;
-  build::Panel(s, "TipBanner.Face", &tip, {0.f, 0.f, 650.f, 102.f}, {0.16f, 0.11f, 0.08f, 0.97f});
-  build::Text(s, TF_FIELD(t, TipText), &tip, Rect{0.f, 0.f, 620.f, 84.f}, "", 28.f, palette::kText,
-              engine::TextAlign::Center, true);
-  for (engine::GameObject* o : {&tip, tip.children()[0]}) o->image()->raycastTarget = false;
-  engine::AnimationPlayer& tipAnim = tip.AddAnimation();
-  tipAnim.AddClip(
-      BannerPop("TipIn", {{0.f, 0.9f}, {0.15f, 1.f}}, {{0.f, 0.f}, {0.12f, 1.f}}, 0.15f));
-  tipAnim.AddClip(BannerPop("TipOut", {{0.f, 1.f}}, {{0.f, 1.f}, {0.25f, 0.f}}, 0.25f));
-  t.TipAnimation = &tipAnim;
+  BuildUnlockBanner(s, canvas, t);
+  BuildTipBanner(s, canvas, t);
 }
 
 }  // namespace game
